LookRotation and FromToRotation should depend only on where their arguments point, not on how long they are. Today a nonzero direction shorter than 1e-6 is treated as zero and gives the identity, and a finite one long enough to overflow when squared gives NaN or a wrong rotation. A very short up vector is ignored by LookRotation, and looking along -z with a zero or parallel up gives NaN. Finite vectors of any length should be honoured, with zero directions still giving the identity. Vectors of ordinary length must keep their present results.

Both functions take directions, so the length of an argument should carry no meaning. The present code lets it matter. LookRotation returns `Quat(1, 0, 0, 0)` when `glm::length(forward)` is below 1e-6, and FromToRotation does the same for either of its arguments. The header promises the identity for a zero vector in FromToRotation, which is narrower than what the threshold does. One caller, in the tween look cases, checks only that `glm::dot(forward, forward)` is above zero before calling LookRotation, so a forward of length 1e-7 passes its check and still comes back as the identity.

The long end fails differently. `glm::length` squares the components, so a component of 1e20 overflows a float and the length becomes infinite. Dividing by it yields a zero vector. In FromToRotation from (0, 1, 0) to (0, 0, 1e20), `b` becomes zero, the cosine and the cross product are zero, and the result is silently the identity. In LookRotation the same zero reaches `glm::normalize(right)` and turns into NaN.

The up argument has the same weakness, because `glm::cross(up, f)` is compared with 1e-6 without `up` being normalised. An up of (1e-7, 0, 0) with forward +z is therefore treated as if it were parallel to forward and is ignored. The fallback has its own hole: it switches from z to y only when `f` equals +z exactly. With forward (0, 0, -1) and a zero up, it crosses z with -z, gets zero, and normalises that into NaN.

Lowering the 1e-6 threshold is the obvious small step, but it only moves the problem, because squaring still underflows for very short vectors and overflows for long ones. Instead I want one helper, `UnitOrZero`, that scales the vector before measuring it. I scale by a power of two taken from the largest component with `std::frexp`, rather than dividing by that component. A power of two introduces no rounding for ordinary floats, so the scaled vector divided by its own length gives the same unit vector as today. That matters because normal inputs, such as the surface normal used to orient coins, should not shift even in the last bit.

`UnitOrZero` returns zero for a zero input, which keeps the identity check simple in both functions. It also covers a zero up without a separate branch, since its cross product with `f` is zero and falls into the existing parallel case. With both vectors at unit length, the 1e-6 comparison on `right` measures only the angle between them. An overlong up that is almost parallel to forward can therefore take the fallback where its length used to hide the closeness, which is the consistent outcome.

For the fallback I follow what FromToRotation already does for opposite directions: cross with a first axis, and use y if that result is too short. LookRotation starts from z and FromToRotation from x, so a shared `PerpendicularTo` takes the first axis as a parameter. Keeping those axes keeps the present choice of roll when looking straight up and the present axis for half turns. The helper leaves its result unnormalised because both functions normalise it afterwards.

Working through some values, LookRotation with forward (1e-7, 0, 0) returns the identity today. With the new code `f` is (1, 0, 0), `right` is (0, 0, -1), and the result is a quarter turn about y, the same as for (1, 0, 0). FromToRotation to (0, 0, 1e20) becomes a quarter turn about x, roughly (0.707, 0.707, 0, 0) in w, x, y, z order. Forward (0, 0, -1) with a zero up gives `right` as (-1, 0, 0) and a true up of +y, so the rotation is a half turn about y.

Tests should compare each function at lengths such as 1e-30, 1 and 1e30 and expect matching rotations, including for the up argument. They should also pin the identity for zero directions, finite results for forward -z with a zero or parallel up, and an unchanged rotation for looking straight up with the default up. The visible change for callers is that tiny nonzero directions now turn things instead of leaving them at the identity. Infinite or NaN components have no usable direction and stay outside this work.

@@ -1,5 +1,6 @@
 #include "engine/core/math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -12,6 +13,26 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod of a value just below 0 can round up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The unit vector along `v`, however short or long `v` is; zero for a zero vector.
+Vec3 UnitOrZero(const Vec3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) return Vec3(0.0f);
+    // Squaring tiny or huge components underflows or overflows, so bring the largest into [0.5, 1) first.
+    // Scaling by a power of two does not round, so vectors of ordinary length give the same result as v / length.
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    const Vec3 scaled(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+    return scaled / glm::length(scaled);
+}
+
+// A vector (not normalised) square to `unit` and to `axis`, or to y when `unit` runs along `axis`.
+// `axis` must be a unit vector that is not itself along y.
+Vec3 PerpendicularTo(const Vec3& unit, const Vec3& axis) {
+    const Vec3 perpendicular = glm::cross(axis, unit);
+    if (glm::length(perpendicular) < 1e-6f) return glm::cross(Vec3(0, 1, 0), unit);
+    return perpendicular;
 }
 }  // namespace
 
@@ -42,24 +63,22 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    const float length = glm::length(forward);
-    if (length < 1e-6f) return Quat(1, 0, 0, 0);
-    const Vec3 f = forward / length;
-    Vec3 right = glm::cross(up, f);
-    if (glm::length(right) < 1e-6f) right = glm::cross(Vec3(0, 0, 1) == f ? Vec3(0, 1, 0) : Vec3(0, 0, 1), f);
+    const Vec3 f = UnitOrZero(forward);
+    if (f == Vec3(0.0f)) return Quat(1, 0, 0, 0);
+    // Both are unit length here, so a short `right` means that `up` is zero or runs along `forward`.
+    Vec3 right = glm::cross(UnitOrZero(up), f);
+    if (glm::length(right) < 1e-6f) right = PerpendicularTo(f, Vec3(0, 0, 1));
     right = glm::normalize(right);
     const Vec3 trueUp = glm::cross(f, right);
     return glm::quat_cast(glm::mat3(right, trueUp, f));
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-    const float fromLength = glm::length(from), toLength = glm::length(to);
-    if (fromLength < 1e-6f || toLength < 1e-6f) return Quat(1, 0, 0, 0);
-    const Vec3 a = from / fromLength, b = to / toLength;
+    const Vec3 a = UnitOrZero(from), b = UnitOrZero(to);
+    if (a == Vec3(0.0f) || b == Vec3(0.0f)) return Quat(1, 0, 0, 0);
     const float cosine = glm::dot(a, b);
     if (cosine < -1.0f + 1e-6f) {
-        Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
+        const Vec3 axis = PerpendicularTo(a, Vec3(1, 0, 0));
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
     // Half-way quaternion: (1 + cos, a x b) normalised is the rotation by the angle between them.
